When two pictures differ in the video drawing tests, the shared comparison only reports false, so a failure doesn't say which pixel or size is wrong. The two tests that check a painted window work around this with their own pixel loops. One of those loops covers only the frame, plus a single corner pixel outside it, so stray painting elsewhere goes unnoticed. A failed picture comparison should say what differs and where. Both painted-window tests should check the whole window through that same comparison, so that misplaced painting is caught and easy to trace.

Same answers a plain bool: it compares size and type, then asks cv::norm with NORM_INF whether the largest channel difference is 0. That is a correct test of equality, but it discards everything it learned. When EXPECT_TRUE(Same(...)) fails, GoogleTest can only print the expression and the fact that it was false. A picture of the wrong size and a picture with one wrong pixel look alike in the output, and someone has to add temporary printing to tell them apart.

The two tests that paint into a window avoid Same and loop over pixels by hand, probably for that reason, since their ASSERT_EQ prints the position. The cost is that each loop does its own translation between the two colour orders. The turned-frame test reads a cv::Vec3b and passes channels [2], [1] and [0] to QColor, with a comment to justify the indices. The stretched test writes its colour as QColor(10, 200, 30) and works out an inside flag for each pixel from four bounds.

The turned-frame loop also has a gap. It runs over expected.rows and expected.cols only, and the one check outside the frame is the corner at (7, 7). By the test's own comment the frame is at most 5 pixels on a side in an 8 × 8 window. If Paint also coloured the pixel at (6, 0), the loop would not reach it, the corner would still be black, and the test would pass. The stretched test has no such gap, because it visits all 14 × 9 pixels.

I want one comparison that explains itself, used in both places. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If Same returns that type, existing EXPECT_TRUE(Same(...)) calls keep compiling unchanged and gain the message. Printing the whole matrices would be the other way to get detail, but with larger pictures that buries the one pixel that matters.

Inside Same, the size and type check comes first and reports both sizes and both type numbers. After that I scan in row order and stop at the first pixel that differs, reporting both BGR values and the position as x,y, the order that the hand-written loops already print. Finding a position needs a scan anyway, so cv::norm no longer adds anything. The scan reads cv::Vec3b, so it is meant for CV_8UC3 pictures, and the comment on Same says BGR for that reason. I still have to check that the other callers pass only such pictures, which is probably so in tests of a 24-bit renderer. Two empty matrices of the same type count as equal, because there is no pixel to visit.

To hand a painted window to Same, I need it as a BGR matrix. A second ToCv overload, next to the one for IntRect, wraps the QImage bytes in a cv::Mat header and lets cv::cvtColor swap red and blue into a new matrix. The header has to take its step from bytesPerLine, because QImage aligns its rows: 14 pixels of 3 bytes are 42 bytes, stored in 44. With the default step, each later row would be read a further 2 bytes too early. The const_cast is harmless, since cvtColor only reads its source. The overload expects Format_RGB888, so I have to confirm that both tests create their windows in that format.

In the turned-frame test I then build the window that should appear: 8 × 8 and black, with expected copied into the rectangle whole. Comparing that with the painted window covers both the frame and the corner check, and also the rest of the area around the frame. With the stray pixel at (6, 0), the present lines pass. The new lines fail at 6,0 and show the stray colour against [0, 0, 0].

The stretched test follows the same pattern: a 14 × 9 black picture with cv::Rect(2, 1, 10, 6) set to BGR (30, 200, 10), the colour that the loop writes as RGB (10, 200, 30). Suppose the painting ran one row too far down. Today the loop stops at 2,7 with two QColor values. Under the new lines Same stops at the same pixel and says BGR [30, 200, 10] against [0, 0, 0] at 2,7. Nothing is lost in the diagnosis, and the bounds appear once as a rectangle instead of as four comparisons.

The stricter turned-frame check should hold for the program as it is. The drawing's Paint is documented to copy the last frame to the target rectangle, and an unset target has the frame's size, so nothing around the frame should be touched. Both tests move from ASSERT_EQ inside a loop to a single EXPECT_TRUE. That is fine, because the ASSERT was there to stop a flood of messages, and Same reports only one pixel.

I considered a helper that also creates and paints the window, but it would mix the painting setup with the comparison, and that setup is short. What the tests should pin down is the complete content of each window, and they now do so for the turned and the stretched case alike.

@@ -69,9 +69,24 @@
     return m;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-    // The largest channel difference must be 0, and size and type must agree.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether two BGR pictures agree in size, type and every pixel. A failed check prints both sizes
+// and types, or the first pixel that differs.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against "
+                                           << b.size() << " of type " << b.type();
+    }
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            const cv::Vec3b pixelA = a.at<cv::Vec3b>(y, x);
+            const cv::Vec3b pixelB = b.at<cv::Vec3b>(y, x);
+            if (pixelA != pixelB) {
+                return testing::AssertionFailure() << "BGR " << pixelA << " against " << pixelB
+                                                   << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 cv::Mat Turned(const cv::Mat& picture, int rotation) {
@@ -95,6 +110,16 @@
 
 // IntRect holds edges with exclusive right and bottom; cv::Rect wants an origin and a size.
 cv::Rect ToCv(const IntRect& r) { return cv::Rect(r.left, r.top, r.Width(), r.Height()); }
+
+// A painted Format_RGB888 window as a BGR picture. QImage pads its rows, so the step is its own.
+cv::Mat ToCv(const QImage& window) {
+    const cv::Mat rgb(window.height(), window.width(), CV_8UC3,
+                      const_cast<uchar*>(window.constBits()),
+                      static_cast<size_t>(window.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
 
 // ---- The rectangle rules -------------------------------------------------------------
 
@@ -204,17 +229,10 @@
         QPainter painter(&window);
         video.Paint(painter);
     }
-    for (int y = 0; y < expected.rows; ++y) {
-        for (int x = 0; x < expected.cols; ++x) {
-            const cv::Vec3b bgr = expected.at<cv::Vec3b>(y, x);
-            // The stored picture is BGR, so channels [2], [1], [0] give the red, green and blue of
-            // the painted pixel.
-            ASSERT_EQ(window.pixelColor(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
-    }
-    // The painted frame is at most 5 pixels on a side, so the corner of the 8 × 8 window stays
-    // black.
-    EXPECT_EQ(window.pixelColor(7, 7), QColor(Qt::black));
+    // The painted frame is at most 5 pixels on a side; the rest of the 8 × 8 window stays black.
+    cv::Mat shown(8, 8, CV_8UC3, cv::Scalar::all(0));
+    expected.copyTo(shown(ToCv(whole)));
+    EXPECT_TRUE(Same(ToCv(window), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawVideo, StoredTurned, testing::Values(0, 90, 180, 270),
@@ -270,15 +288,10 @@
         QPainter painter(&window);
         video.Paint(painter);
     }
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 7;
-            // Target (2, 1)–(12, 7) is 10 × 6, twice the 5 × 3 frame; everything outside it stays
-            // black.
-            ASSERT_EQ(window.pixelColor(x, y), inside ? QColor(10, 200, 30) : QColor(Qt::black))
-                << x << "," << y;
-        }
-    }
+    // Target (2, 1)–(12, 7) is 10 × 6, twice the 5 × 3 frame; everything outside it stays black.
+    cv::Mat shown(9, 14, CV_8UC3, cv::Scalar::all(0));
+    shown(cv::Rect(2, 1, 10, 6)).setTo(cv::Scalar(30, 200, 10));
+    EXPECT_TRUE(Same(ToCv(window), shown));
 }
 
 // ---- The outline -------------------------------------------------------------------------
